When a property list is read into a survey task, "Target" takes a single number, which becomes both the minimum and the maximum quota target. A list with different bounds has to use the two newer keys instead, and "Target" with a text such as "100-200" is not understood. Let "Target" also accept such a range, minimum first. Single numbers must read as before, and the newer keys must still win.

CSurveyTaskBase::ReadProperties asks the list for "Target" as a LONG. If that succeeds, the number goes into m_nQuotaMinimumTargetCount, and the minimum is then copied to m_nQuotaMaximumTargetCount in any case. The key can therefore express only equal bounds. A text like "100-200" is not a number, and CPropertyList::GetProperty answers false for a value that does not convert. The range is then dropped without notice, while the copy to the maximum still happens. For a task that holds 10 and 50, a list with "Target" set to "100-200" leaves the minimum at 10 and pulls the maximum down to 10. With range support the same list gives 100 and 200.

I put the parsing into a small file-local function, ReadTargetRange, which runs before the single-number path. It fetches the text with propertyfields::GetString, which returns the empty text for an absent key, and converts the bounds with std::from_chars. That function reports where each number stops, so I can require a '-' directly after the first number and the end of the text directly after the second. Asking for the LONG first and trying the range only on failure would also work, but then the feature would depend on how strictly the getter rejects trailing characters. Trying the range first avoids that question. I do not add a separate key for the range, because "Target" is already read before the field table, and that is the right place for a value which the newer keys may override.

The minus sign needs care because it is also the separator. For "-5", std::from_chars consumes the whole text, no separator follows, and the value goes to the single-number path as today. A negative first bound, as in "-5-10", is refused by an explicit check. "100--200" yields a second bound of -200, which is below the first and is refused as well. A reversed range such as "200-100" fails the same comparison. I prefer refusing it to swapping the bounds, since a swap would hide a mistake in the list. The two output references are assigned only after all checks pass, so a refused range does not leave a half-changed pair behind.

A refused text falls through to the existing code, including its copy of the minimum to the maximum. I keep that copy even for a list without "Target", because changing it would alter how lists without any range are read. "150" still sets both bounds to 150. The field table is read afterwards in either case, so the newer keys keep their precedence.

A test should read "100-200" and expect 100 and 200, read "150" and expect 150 twice, and combine a range with one newer key to confirm that this key replaces only its own bound. It should also cover "200-100" and "100-" on a task that holds 10 and 50, where both bounds end at 10 as they do now. Equal bounds, as in "100-100", are valid and deserve a case too.

@@ -1,11 +1,38 @@
 // The property-list form of a survey task and of its survey state.
 #include "model/tasks/surveytaskbase.h"
+
+#include <charconv>
+#include <string>
+
 #include "platform/debug.h"
 #include "tevcmn/propertylist.h"
 
 using propertyfields::Custom;
 using propertyfields::Field;
 using propertyfields::Self;
+
+namespace {
+
+// "Target" as a range, "100-200": two whole numbers from 0 up, the minimum first and not above the
+// maximum. Any other text, a single number included, is no range and leaves both values as they were.
+bool ReadTargetRange(const CPropertyList& list, LONG& nMinimum, LONG& nMaximum)
+{
+    const std::string strRange = propertyfields::GetString(list, u"Target").ToUtf8();
+    const char* const pszEnd = strRange.data() + strRange.size();
+    LONG nFrom = 0;
+    const auto from = std::from_chars(strRange.data(), pszEnd, nFrom);
+    if (from.ec != std::errc() || from.ptr == pszEnd || *from.ptr != '-')
+        return false;
+    LONG nTo = 0;
+    const auto to = std::from_chars(from.ptr + 1, pszEnd, nTo);
+    if (to.ec != std::errc() || to.ptr != pszEnd || nFrom < 0 || nTo < nFrom)
+        return false;
+    nMinimum = nFrom;
+    nMaximum = nTo;
+    return true;
+}
+
+}  // namespace
 
 // In the writer's order; the reader takes "Target" before the table and the extended properties after it.
 const propertyfields::SField CSurveyTaskBase::s_arrPropertyFields[] = {
@@ -77,11 +104,14 @@
 void CSurveyTaskBase::ReadProperties(const CPropertyList& list)
 {
     CTaskBase::ReadProperties(list);
-    // The older single target sets both; the two newer keys then win where present.
-    LONG nTarget = 0;
-    if (list.GetProperty(u"Target", nTarget))
-        m_nQuotaMinimumTargetCount = nTarget;
-    m_nQuotaMaximumTargetCount = m_nQuotaMinimumTargetCount;
+    // The older single target sets both, a range in its place sets each; the two newer keys then win
+    // where present.
+    if (!ReadTargetRange(list, m_nQuotaMinimumTargetCount, m_nQuotaMaximumTargetCount)) {
+        LONG nTarget = 0;
+        if (list.GetProperty(u"Target", nTarget))
+            m_nQuotaMinimumTargetCount = nTarget;
+        m_nQuotaMaximumTargetCount = m_nQuotaMinimumTargetCount;
+    }
     propertyfields::Read(list, *this, s_arrPropertyFields);
     m_extendedProperties.ReadProperties(list);
 }
